The check that no grey line crosses the feedback list looks at the list only where it opens, so the rows further down are never examined. A gap between two of those rows, or one that shows once the list has been scrolled, would go unnoticed. The check should also cover the list scrolled halfway, at both screen sizes, and fail if the list cannot scroll.

`noLineCrossesTheFeedbackList` takes its rows from `addSizeRows()`, so its only variable is the window size, and it always opens the screen under the name "feedback". That branch of `open()` returns as soon as `datasOfFeed()` holds twenty opinions, and it leaves the list where it opens. The test therefore judges only the opinions that fit at the top. The joins between later rows are not in its picture, and neither are cells that the table may hand out again after scrolling.

`open()` already has names that lead to a particular state of a screen, so I add "feedback halfway down" there instead of scrolling inside the test. The branch compares both names for equality. A prefix test would be shorter, but a mistyped name such as "feedback halfway dwn" would then open at the top and pass unseen, whereas with equality it does not match this branch. The plain name "feedback" still returns straight after the twenty opinions have arrived, so tests that use it get the screen in the same state as before.

I choose the middle over the end because the foot of this list also loads more opinions. Stopping there could start a request, or bring something other than an opinion row into the picture. From halfway, rows fill the list both above and below. The offset is cut to a whole number, so that scrolling adds no fraction of its own to where the row edges fall. For example, if the list is 300 high and its content is 1000 high with no insets, the furthest offset is 700. Today the test sees content from 0 to 300 only. The new name sets the offset to 350, so the picture covers 350 to 650. With a furthest offset of 701, half is 350.5 and the list is set to 350.

The arrival of the opinions does not by itself prove that the table has already measured its rows. If the furthest offset were still 0, half of it would be 0 too, and the new case would quietly repeat the old one. The branch therefore waits until `maximumContentOffset().y()` is above 0, and it returns null if that never happens, which the test's `QVERIFY(feedback)` turns into a failure. The scroll itself is not animated, because `setContentOffset` defaults to that, so the test needs no further wait before it takes its picture.

The test gets a `name` column beside `size`, which makes four data rows: two places in the list at two sizes. It also compares whether the list's offset is above 0 with whether the halfway name was asked for. This pins down that each row looks at the place it names: a scroll that had no effect fails there instead of passing on the picture of the top. The rest of the test probably needs no change, since a list scrolled to its middle is still filled with opinions and should be just as white beside their texts.

@@ -132,11 +132,22 @@
             auto *about = new ClientVersionController;
             return show(about, [about] { return !about->html().isEmpty(); });
         }
-        if (name == QLatin1String("feedback")) {
+        if (name == QLatin1String("feedback") || name == QLatin1String("feedback halfway down")) {
             auto *feedback = new BaseFeedbackViewController;
             // Waits for exactly twenty opinions, the number noLineCrossesTheFeedbackList() counts
             // on to fill the list.
-            return show(feedback, [feedback] { return feedback->datasOfFeed().size() == 20; });
+            if (!show(feedback, [feedback] { return feedback->datasOfFeed().size() == 20; }))
+                return nullptr;
+            if (name == QLatin1String("feedback"))
+                return feedback;
+            // Half of the way can only be told once the table has measured its rows; a list that
+            // never gets room to scroll ends in null. The offset is a whole number, so scrolling
+            // adds no fraction of its own to where the rows' edges fall.
+            TableView *list = feedback->theTable();
+            if (!Touch::waitFor([list] { return list->maximumContentOffset().y() > 0; }))
+                return nullptr;
+            list->setContentOffset(QPointF(0, int(list->maximumContentOffset().y() / 2)));
+            return feedback;
         }
         if (name.startsWith(QLatin1String("message centre"))) {
             auto *messages = new MessageViewController(m_makers);
@@ -239,15 +250,27 @@
         QCOMPARE(feedback->contactText()->frame().y(), 72 + 105 + 10.0);
     }
 
-    // The opinions' white rows meet: no line of the grey list behind them crosses the list.
-    void noLineCrossesTheFeedbackList_data() { addSizeRows(); }
+    // The opinions' white rows meet: no line of the grey list behind them crosses the list, where
+    // it opens as well as scrolled halfway.
+    void noLineCrossesTheFeedbackList_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        for (const QString &name : {QStringLiteral("feedback"), QStringLiteral("feedback halfway down")}) {
+            for (const QSize size : screenSizes())
+                QTest::addRow("%s %dx%d", qPrintable(name), size.width(), size.height()) << name << size;
+        }
+    }
 
     void noLineCrossesTheFeedbackList()
     {
-        QFETCH(QSize, size);
-        auto *feedback = openAt<BaseFeedbackViewController>(size, QStringLiteral("feedback"));
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        auto *feedback = openAt<BaseFeedbackViewController>(size, name);
         QVERIFY(feedback);
         TableView *list = feedback->theTable();
+        // A scroll without effect would only judge the top of the list a second time.
+        QCOMPARE(list->contentOffset().y() > 0, name == QLatin1String("feedback halfway down"));
         // The picture is of the whole window, so the list's place is mapped into window
         // coordinates. The bottom of a QRect is its last row of pixels, not the one after it,
         // which is why the loop below includes it.
